File names with bracketed parts, asterisks or dropped numbers come out badly cleaned. "Artist - Song (Live) Remix.mp3" gives a title with two blanks in the middle, and "[Live] 01 - Artist - Title.mp3" gives the name lookup the artist "01". With a sign such as "~" as splitter, "Artist ~ (Live) ~ Title.mp3" keeps a stray "~" in the title, and "* *.mp3" counts as a usable name although no word is left. Wanted are single blanks, a leading track number recognised behind blanks, doubled splitter signs read as one, and no result for such an empty name, because searches and lyrics matching depend on these words.

The trouble in `splitName` is one of order. Double blanks are folded in the first loop, but the steps that create new ones come later: three `RemoveMarkedRanges` calls, the number stripping and, last of all, the removal of "*". Each of them takes out something that usually has a blank on both sides, and nothing folds the pair afterwards. `TrimControls` only deals with the two ends of the name.

Take "Artist - Song (Live) Remix.mp3" through `songWordsFromFileName` with splitter "-". After the brackets go, the name is "artist - song  remix", and the title comes out as "song  remix" with two blanks. The search address takes "+" for blanks, so the phrase probably ends up with "++" in it, and the lyrics database would be asked for a title that nobody stores that way. With the folding placed after the last removal, the title is "song remix".

The leftover blank does more harm at the front. `StripTrackNumberParts` looks for digits at `text.begin()`, so "[Live] 01 - Artist - Title.mp3" reaches it as " 01 - Artist - Title" and the leading blank hides the number. The loop over splitters does not help, because "01" has no splitter before it. `songNamesFromFileName` then returns artist "01" and title "Artist - Title". If the text is trimmed before the digit check, the result is "Artist" and "Title". A file name that starts with an underscore has the same problem, since the underscore has become a blank by then. The existing rule for leading digits now also applies behind a bracket, so "[Live] 99 Songs" loses its "99" just as "99 Songs" already does.

I could add another folding pass after every removal, in the way the present loop alternates its passes. That is easy to forget the next time a step is added, and it is more work than needed. Neither the bracket removal nor the number rules care how long a run of blanks is: `StripTrackNumberParts` skips blanks with `find_first_not_of`, and `StripTrackNumbers` is documented to look only at digits and the letters touching them. So the first loop can just turn "_" and "." into blanks, and one fold after the last removal does the rest. That fold also takes care of the blanks around " and ".

"*" has to go before that fold, but I keep it after the number stripping so that the digits dropped from a name do not change. Today it is removed after the last trim and just before `name.empty()` is tested. For "* *.mp3" that leaves a single blank, which is not empty, so the caller receives a `SongWords` with an empty title. `LyricsCommand.cpp` tests the optional to learn whether a name is usable, and `LocalLyrics.cpp` falls back to the raw file name only when there is no value, so both are misled. With the asterisks gone earlier, the trim leaves an empty string and the result is `std::nullopt`.

The doubled separators are the same kind of remnant. The present list collapses "--", "- -" and "-  -", but only for hyphens. With splitter "~", "Artist ~ (Live) ~ Title.mp3" becomes "artist ~  ~ title", which splits into "artist" and "~ title". Giving the configured splitter the same treatment makes the title "title". Once blanks are folded, the variant with two blanks cannot occur, so two patterns are enough for either sign.

The splitter is a setting, so this folding needs a limit. An empty one must be left alone, because the pattern with a blank in it would otherwise delete the blanks of the name. A letter or digit must be left alone too: with "x" as splitter, "Maxx" would turn into "Max". For those splitters the names keep their doubled characters as they do today.

Tests should pin down the first three names above with both the artist and the title, and "* *.mp3" as giving nothing from both entry points. I would add a name with a leading underscore before the track number, one with a number dropped from the middle, such as "artist 05 title", and "Maxx" with splitter "x". Names that have neither brackets, asterisks, dropped numbers, stray blanks nor doubled separators should come out as before, so "Blur - 2 Song" is worth keeping beside them.

@@ -29,6 +29,9 @@
 // ("Artist - 05 - Title"). Numbers within a part belong to the name ("Song 2", "#1").
 std::string StripTrackNumberParts(std::string text, std::string_view splitter)
 {
+    // A removed "[Live]" or an underscore in front leaves a blank, which must not hide the number
+    // behind it.
+    text = TrimControls(std::move(text));
     // Leading digits go only when a non-letter or the end follows. "01 - x" loses "01", while
     // "2pac" and "1st" keep theirs.
     const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
@@ -55,15 +58,26 @@
     return TrimControls(std::move(text));
 }
 
+// Makes one `mark` of several in a row, with or without a blank between them: what stays of
+// "a - (Live) - b" once the brackets are gone. Expects runs of blanks to be folded already. A
+// letter or digit as mark is left alone, since words double those themselves ("Maxx").
+std::string FoldDoubledMarks(std::string text, std::string_view mark)
+{
+    if (mark.empty() || isAsciiLetter(mark.front()) || isAsciiDigit(mark.front())) return text;
+    const std::string one(mark);
+    for (const std::string& doubled : {one + one, one + " " + one})
+        text = ReplaceAllNoCase(std::move(text), doubled, one);
+    return text;
+}
+
 // The steps after the case fold and the "&": the rest of the name's cleaning, and the split.
 // The search's words lose a number anywhere; names keep all but a leading track number.
 std::optional<SongWords> splitName(std::string name, std::string_view splitter,
                                    bool keepNumbers = false)
 {
-    // Each pass to a blank is followed by one folding double blanks, including those left by the "
-    // and " put in for "&".
-    for (auto [from, to] : {std::pair{"  ", " "}, {"_", " "}, {"  ", " "}, {".", " "}, {"  ", " "}})
-        name = ReplaceAllNoCase(std::move(name), from, to);
+    // The runs of blanks that this makes are folded below, after the last removal.
+    for (const char* blank : {"_", "."})
+        name = ReplaceAllNoCase(std::move(name), blank, " ");
     // Bracketed parts such as "(Live)" go before the number stripping, so a number inside them
     // cannot count as a track number.
     name = RemoveMarkedRanges(std::move(name), "{", "}");
@@ -71,14 +85,19 @@
     name = RemoveMarkedRanges(std::move(name), "(", ")");
     name = keepNumbers ? StripTrackNumberParts(std::move(name), splitter)
                        : StripTrackNumbers(std::move(name));
-    for (const char* doubled : {"--", "- -", "-  -"})
-        name = ReplaceAllNoCase(std::move(name), doubled, "-");
+    name = RemoveAllNoCase(std::move(name), "*");
+    // Brackets, numbers and asterisks leave the blanks from both their sides behind, and " and "
+    // put in for "&" brings its own. One pass here folds them all.
+    name = ReplaceAllNoCase(std::move(name), "  ", " ");
+    name = FoldDoubledMarks(std::move(name), "-");
+    name = FoldDoubledMarks(std::move(name), splitter);
     name = TrimControls(std::move(name));
     // Leading hyphens go whatever the splitter is.
     name.erase(0, name.find_first_not_of('-') == std::string::npos ? name.size()
                                                                       : name.find_first_not_of('-'));
-    name = RemoveAllNoCase(TrimSplitterChar(std::move(name), splitter), "*");
-    // A name of only hyphens, brackets or digits ends up empty here and gives nothing.
+    name = TrimSplitterChar(std::move(name), splitter);
+    // A name that the steps above reduce to nothing, such as one of only hyphens, brackets or
+    // asterisks, is empty here: the trimming leaves no blank that could pass for a title.
     if (name.empty()) return std::nullopt;
 
     SongWords words;
